The board linter tests compare each finding's line and column with fixed numbers, but nothing ties those numbers to the text of the package. A reader cannot tell which name a position such as 26:3 means, the reported length goes unchecked, and no test shows that following a suggestion repairs a misspelt name. A failing case is also labelled only by its first replacement text, which is blank when the case deletes something. Check that errors point at the names concerned and that suggested attributes, elements and words mend the package, and make failures show their edits.

The tests reduce each error to a string of file, line, column, id and suggestion, and compare that string with an expected literal. This pins the numbers, but it does not say what stands at them. Someone who sees `board_spec.xml:58:3` has to open the example, count to the column and decide whether the expectation makes sense. If the example changes, it is easy to copy in whatever numbers the linter prints, right or wrong.

Three things follow from this. The `length` of a `Location` takes part in no comparison, because the string leaves it out. The suggestion is compared as a word, but nobody puts that word into the file to see whether it helps. And the failure label in `expect_places` is `edits[0].second`, so a case that deletes an element, as `{SYNTHESIZE, ""}` does, prints an empty label.

I want the tests to treat a finding as its user does: go to the place, read the name there, and follow the suggestion. `LintPackage` keeps the three edited texts in its public `files` array, so everything needed is already in memory. A small function, `word_at`, turns a location into the name that begins there. It returns `<` plus the name for an element and the bare name for an attribute.

The obvious alternative is to add the word to the string that `places` builds. That would force a change to every expected literal, and those literals are the most valuable thing in the tests. I would rather leave them exactly as they are and check the text next to them. Another option is to use `SourceText::line` from the linter, but a check of positions should not rest on the class that computes them, so I walk over the newlines independently.

`word_at` has to reject bad positions, or the check is worthless. For an attribute I require whitespace right before the column, so a column that is off by one inside `max_bandwith` yields an empty string. For an element the character itself must be `<`, and a name must follow it, so an end tag such as `</host>` yields an empty string too. A location whose file is not one of the three package files, or whose line or column does not exist, also gives an empty string.

The linter counts columns in code points, while my offset counts bytes. The two agree as long as the line is ASCII up to the column. The lines concerned are plain tags and attributes, so I accept that and say so in a comment instead of decoding UTF-8 in a test helper.

Column 0 needs separate treatment. `Finding.h` defines it as the line as a whole, and the unclosed `<host` case expects `board_spec.xml:58:0 malformed-xml`. There is no name to look for in such a location, so the general check returns early. Notes without a place have line 0 and column 0 as well, which lets me pass note locations to the same check.

For the length I only assert what the header promises, namely that the covered characters stay within the line. I take the last covered column and expect it to exist in that line. I do not assert exact lengths, because how far an element's range reaches is probably a matter of presentation, and this should not freeze it. A length of 0 is treated as 1, so the check then falls back to the column itself.

Take the edit that turns `max_bandwidth="34` into `max_bandwith="34`. Today the only thing tested is that the result equals a fixed string containing a column. With the new check, the text at that column must read `max_bandwith`. Following the suggestion `max_bandwidth` there must then give back the text of the untouched example, character for character.

Take also the case that deletes `SYNTHESIZE`. Today a failure of that case in `expect_places` is labelled with the empty string. With the new label the trace shows the full `<synthesize .../>` text, an arrow and an empty pair of quotes. The separate check of that finding's message also gains a statement that the error is placed at `<compile`, the element that lacks its child.

Following a suggestion differs by id. For `unknown-attribute` the name at the place is replaced. For `unknown-word` the place is the attribute, so the text between the next two quotes is replaced. For `unexpected-element` both tags have to be renamed. I rename the end tag first, because renaming the start tag would shift its offset, and I tolerate a missing end tag for elements like `<name/>`. Any other id fails an assertion, since a `missing-attribute` finding, for instance, points at the element and not at the misspelt name.

Most misspellings should lead back to the original text, which is a stronger condition than merely loading. One does not: `peltrax` is answered with `peltraa`, a different family from the `peltrab` in the example. There I expect the text to differ and the package to have no errors, which is what `Finding.h` promises when it calls a suggestion proven to load. I also include one package with all the misspellings at once. They sit on different lines and no replacement contains a newline, so mending one does not move another.

The large inputs gain from the same check. In the test with 1500 channels on a single line, the four errors must read `x`, `x`, `<notes` and `<channels`, which shows that columns remain right far into a long line. In the limit test, all seven findings must lie on a `<flow` element, since those are the only mistakes in that board. The model search test can state that its finding is at `device_model`.

The risk is that the tests become stricter than the linter promises. I keep the general check to errors and their notes and leave warnings alone, since I have not confirmed where those point. The explicit words come from the edited texts themselves. The comment that demanded at least one edit per case is no longer true once the label lists all edits, so it goes, and the description at the top has to mention the new checks.

@@ -2,12 +2,15 @@
  * Tests the board-spec linter on a sound package, LintPackage, made of board_spec.xml and the
  * models pb3180.xml and peltrab.xml, with its text changed by replacements. package_with applies
  * the edits, places reduces the findings to one line per error, and expect_places compares those
- * lines case by case. Further tests check notes that point at a second place, many mistakes in one
- * run, misplaced elements, the list of paths searched for a model, PackageCheck's finding limit
- * and very long lines. The last test runs the lint program itself and checks its exit status and
- * output.
+ * lines case by case and checks that each error points at a name in the text. word_at gives that
+ * name, and mend follows a suggestion in the text. Further tests check the names pointed at, the
+ * suggestions, notes that point at a second place, many mistakes in one run, misplaced elements,
+ * the list of paths searched for a model, PackageCheck's finding limit and very long lines. The
+ * last test runs the lint program itself and checks its exit status and output.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using vemo::lint::Finding;
+using vemo::lint::Location;
 using vemo::lint::PackageCheck;
 using vemo::lint::Severity;
 
@@ -56,6 +60,105 @@
     return lines;
 }
 
+/// The edits for a failure message, each as "'from' -> 'to'" in a line.
+std::string listed(const Edits& edits) {
+    std::string lines;
+    for (const auto& [from, to] : edits) {
+        lines += "'" + from + "' -> '" + to + "'\n";
+    }
+    return lines;
+}
+
+/// The index in LintPackage::files of the file that `place` names; -1 for any other file.
+int file_number(const Location& place) {
+    const std::string name = place.file.substr(place.file.rfind('/') + 1);
+    const char* const names[] = {"board_spec.xml", "pb3180.xml", "peltrab.xml"};
+    for (int i = 0; i < 3; ++i) {
+        if (name == names[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The offset in `text` of the character at `place`; npos if there is none, or for a whole line.
+/// Bytes are counted as columns, so the line must be ASCII up to there.
+std::size_t offset_of(const std::string& text, const Location& place) {
+    if (place.line == 0 || place.column == 0) {
+        return std::string::npos;
+    }
+    std::size_t begin = 0;
+    for (unsigned line = 1; line < place.line; ++line) {
+        const std::size_t line_end = text.find('\n', begin);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        begin = line_end + 1;
+    }
+    const std::size_t offset = begin + place.column - 1;
+    return offset < std::min(text.find('\n', begin), text.size()) ? offset : std::string::npos;
+}
+
+/// The name that begins at `place`: "<host" for an element, "num" for an attribute. Empty if none
+/// begins there.
+std::string word_at(const LintPackage& package, const Location& place) {
+    const int number = file_number(place);
+    if (number < 0) {
+        return "";
+    }
+    const std::string& text = package.files[number];
+    const std::size_t begin = offset_of(text, place);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const bool is_element = text[begin] == '<';
+    // An attribute follows a blank, so a column in the middle of its name is noticed.
+    if (!is_element
+        && (begin == 0 || std::isspace(static_cast<unsigned char>(text[begin - 1])) == 0)) {
+        return "";
+    }
+    const std::size_t name = begin + (is_element ? 1 : 0);
+    const std::size_t end = text.find_first_of(" \t\r\n=/>\"<", name);
+    return end == name ? "" : text.substr(begin, end - begin);
+}
+
+/// Expects a name at `place`, and the end of what it covers in the same line. A place without a
+/// column stands for a whole line or file and has no name.
+void expect_name_at(const LintPackage& package, const Location& place) {
+    if (place.column == 0) {
+        return;
+    }
+    SCOPED_TRACE(place.file + ":" + std::to_string(place.line) + ":"
+                 + std::to_string(place.column));
+    ASSERT_NE(word_at(package, place), "");
+    Location last = place;
+    last.column += std::max(place.length, 1u) - 1;
+    EXPECT_NE(offset_of(package.files[file_number(place)], last), std::string::npos);
+}
+
+/// Follows the suggestion of a finding that points at a misspelt name or at the attribute with a
+/// misspelt word.
+void mend(LintPackage* package, const Finding& finding) {
+    const std::string word = word_at(*package, finding.location);
+    ASSERT_NE(word, "") << finding.id;
+    std::string& text = package->files[file_number(finding.location)];
+    const std::size_t begin = offset_of(text, finding.location);
+    if (finding.id == "unknown-attribute") {
+        text.replace(begin, word.size(), finding.suggestion);
+    } else if (finding.id == "unknown-word") {
+        const std::size_t value = text.find('"', begin) + 1;
+        text.replace(value, text.find('"', value) - value, finding.suggestion);
+    } else {
+        ASSERT_EQ(finding.id, "unexpected-element");
+        // The end tag, if there is one, goes first: it does not move the start tag.
+        const std::size_t end = text.find("</" + word.substr(1) + ">", begin);
+        if (end != std::string::npos) {
+            text.replace(end + 2, word.size() - 1, finding.suggestion);
+        }
+        text.replace(begin + 1, word.size() - 1, finding.suggestion);
+    }
+}
+
 // One case: the edits to make and the exact text that places must give, with every error line in
 // its order.
 struct Mistakes {
@@ -65,9 +168,15 @@
 
 void expect_places(const std::vector<Mistakes>& cases) {
     for (const auto& [edits, expected] : cases) {
-        // The first edit's replacement is printed on failure to tell the cases apart, so every
-        // case needs at least one edit.
-        EXPECT_EQ(places(package_with(edits).findings()), expected) << edits[0].second;
+        SCOPED_TRACE(listed(edits));
+        const LintPackage package = package_with(edits);
+        const std::vector<Finding> findings = package.findings();
+        EXPECT_EQ(places(findings), expected);
+        for (const Finding& finding : findings) {
+            if (finding.severity == Severity::Error) {
+                expect_name_at(package, finding.location);
+            }
+        }
     }
 }
 
@@ -139,6 +248,71 @@
     });
 }
 
+// The name that stands in the text at the place of the first finding.
+TEST(BoardLint, PointsAtTheNameConcerned) {
+    struct Case {
+        Edits edits;
+        std::string word;
+    };
+    const Case cases[] = {
+        {{{"max_bandwidth=\"34", "max_bandwith=\"34"}}, "max_bandwith"},
+        {{{"<alms num", "<alms color=\"1\" num"}}, "color"},
+        {{{"<alms num=\"46200\"", "<alms"}}, "<alms"},
+        {{{"num=\"46200\"", "num=\"many\""}}, "num"},
+        {{{"version=\"17.1\"", "version=\"1.1\""}}, "version"},
+        {{{"size=\"0x01000000\"", "size=\"0x100000000\""}}, "size"},
+        {{{"encoding=\"3\"", "encoding=\"4\""}}, "encoding"},
+        {{{"peltrab.xml", "absent.xml"}}, "target_model"},
+        {{{"\"peltrab\"", "\"peltrax\""}}, "family"},
+        {{{"<host>", "<hidden><host>"}, {"</host>", "</host></hidden>"}}, "<hidden"},
+        {{{"<host>", "<!-- > <host b=\"\"> --><host a=\"1\">"}}, "a"},
+        {{{"</board>", "</board><boart/>"}}, "<boart"},
+        {{{SYNTHESIZE, SYNTHESIZE + SYNTHESIZE}}, "<synthesize"},
+    };
+    for (const Case& c : cases) {
+        const LintPackage package = package_with(c.edits);
+        EXPECT_EQ(word_at(package, package.findings().at(0).location), c.word) << listed(c.edits);
+    }
+}
+
+// Whoever follows the suggestions gets the example back. The last package has all the mistakes of
+// the others, each in a line of its own, so that mending one does not move another.
+TEST(BoardLint, SuggestsWhatMendsTheText) {
+    const LintPackage sound;
+    ASSERT_EQ(sound.errors(), "");
+    const Edits packages[] = {
+        {{"max_bandwidth=\"34", "max_bandwith=\"34"}},
+        {{"<alms num", "<alms nmu"}},
+        {{"\"fixed\"", "\"Fixed\""}},
+        {{"<host>", "<hots>"}, {"</host>", "</hots>"}},
+        {{"<delay_model>", "<delay_modell>"}, {"</delay_model>", "</delay_modell>"}},
+        {{"max_bandwidth=\"34", "max_bandwith=\"34"},
+         {"<alms num", "<alms nmu"},
+         {"\"fixed\"", "\"Fixed\""},
+         {"<host>", "<hots>"},
+         {"</host>", "</hots>"},
+         {"<delay_model>", "<delay_modell>"},
+         {"</delay_model>", "</delay_modell>"}},
+    };
+    for (const Edits& edits : packages) {
+        SCOPED_TRACE(listed(edits));
+        LintPackage package = package_with(edits);
+        for (const Finding& finding : package.findings()) {
+            if (finding.severity == Severity::Error) {
+                mend(&package, finding);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(package.files[i], sound.files[i]);
+        }
+    }
+    // Here the suggestion is another family than that of the example, but it loads as well.
+    LintPackage package = package_with({{"\"peltrab\"", "\"peltrax\""}});
+    mend(&package, package.findings().at(0));
+    EXPECT_NE(package.files[2], sound.files[2]);
+    EXPECT_EQ(package.errors(), "");
+}
+
 // Mistakes that would make the tool abort are still reported as ordinary findings. A doubled
 // SYNTHESIZE is reported at the second copy, further along the same line.
 TEST(BoardLint, NamesMistakesOnWhichTheToolAborts) {
@@ -152,8 +326,10 @@
         {{{"attribute_width=\"2\"", "attribute_width=\"32\""}},
          "board_spec.xml:50:76 encoding-too-wide\n"},
     });
+    const LintPackage package = package_with({{SYNTHESIZE, ""}});
     // at(0) throws if there is no finding, which fails the test rather than reading past the end.
-    const Finding finding = package_with({{SYNTHESIZE, ""}}).findings().at(0);
+    const Finding finding = package.findings().at(0);
+    EXPECT_EQ(word_at(package, finding.location), "<compile");
     EXPECT_EQ(finding.message, "A compile flow needs <synthesize>.");
     EXPECT_NE(finding.notes.at(0).text.find("aborts"), std::string::npos);
 }
@@ -190,11 +366,15 @@
     };
     // Each case must match both the error lines and every note of the first finding, in order.
     for (const Case& c : cases) {
-        const std::vector<Finding> findings = package_with(c.edits).findings();
+        SCOPED_TRACE(listed(c.edits));
+        const LintPackage package = package_with(c.edits);
+        const std::vector<Finding> findings = package.findings();
+        expect_name_at(package, findings.at(0).location);
         EXPECT_EQ(places(findings), c.place);
         std::vector<std::pair<unsigned, std::string>> notes;
         for (const auto& note : findings.at(0).notes) {
             notes.emplace_back(note.location.line, note.text);
+            expect_name_at(package, note.location);
         }
         EXPECT_EQ(notes, c.notes) << c.place;
     }
@@ -249,8 +429,10 @@
 // resize(2) keeps the first two paths tried. If there were fewer notes, it would pad with empty
 // strings, which fails the comparison instead of reading out of range.
 TEST(BoardLint, ListsThePlacesInWhichAModelWasSearched) {
-    const std::vector<Finding> findings = package_with({{"pb3180.xml", "absent.xml"}}).findings();
+    const LintPackage package = package_with({{"pb3180.xml", "absent.xml"}});
+    const std::vector<Finding> findings = package.findings();
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(word_at(package, findings[0].location), "device_model");
     std::vector<std::string> tried;
     for (const auto& note : findings[0].notes) {
         tried.push_back(note.text);
@@ -268,10 +450,14 @@
         flows += "<flow/>";
     }
     const TempDir dir;
-    dir.write("board_spec.xml", package_with({{"<host>", flows + "<host>"}}).files[0]);
+    const LintPackage package = package_with({{"<host>", flows + "<host>"}});
+    dir.write("board_spec.xml", package.files[0]);
     PackageCheck check(7);
     EXPECT_TRUE(check.check(dir / "board_spec.xml"));
     EXPECT_EQ(check.findings().size(), 7u);
+    for (const Finding& finding : check.findings()) {
+        EXPECT_EQ(word_at(package, finding.location), "<flow");
+    }
     EXPECT_FALSE(check.check(dir / "absent.xml"));
 }
 
@@ -288,7 +474,13 @@
     const LintPackage package = package_with({{"<channels>", "<channels>" + channels}});
     EXPECT_EQ(package.errors(),
               "unknown-attribute unknown-attribute unexpected-element duplicate-channel-id ");
-    const auto notes = package.findings().back().notes;  // on the later channel, then on the first
+    const std::vector<Finding> findings = package.findings();
+    std::vector<std::string> words;
+    for (const Finding& finding : findings) {
+        words.push_back(word_at(package, finding.location));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"x", "x", "<notes", "<channels"}));
+    const auto notes = findings.back().notes;  // on the later channel, then on the first
     // All the channels share one line, so the later channel's note has the greater column.
     EXPECT_GT(notes.at(0).location.column, notes.at(1).location.column);
 }
